The bank upgrade tests load every bank from an already parsed JSON tree and save it with toJSON. Banks can also be read with fromJSONText, written with toJSONText, copied before their programs are built, or edited before the upgrade. The tests say nothing about an upgrade in those situations, so an old preset could be saved half upgraded unnoticed. Please cover them, including reloading an upgraded bank from its saved text. Also check that a bank at the handler's version or newer keeps unsaved edits, and that unknown metadata from a newer version survives saving the whole bank.

The bank tests here follow one route. A text is parsed into a Variant, the tree goes to ProgramBank::fromJSON, the handler runs, and toJSON writes the result into another tree. The checks along this route are sound, but ProgramBank has a second way in and a second way out, fromJSONText and toJSONText, and the tests use neither of them.

The difference matters because a bank builds only its current program when it is read. It keeps each other stored form until the program is asked for: a tree when the bank was read from a tree, and the program's own bytes when it was read from text. An upgrade therefore has two kinds of stored program to deal with, and a mistake in the handling of the bytes would not show in a test that only supplies trees.

ProgramsNotYetBuiltAreWrittenUpToDate is the clearest case. It loads two programs from a bank at version 400, upgrades the bank and inspects what toJSON gives. I want the same expectations to hold for both ways of reading, so I run the body once per way and name the way in a SCOPED_TRACE. Without the trace, a failure in the shared body would not say which reader caused it.

Writing needs more care than reading. To write a program up to date, the bank may have to build it first, so a second write from the same bank would no longer be about programs that nobody has asked for. I therefore take two copies of the upgraded bank before anything is written. The bank itself and one copy go through toJSON, and the other copy goes through toJSONText, whose result is parsed again.

Those copies are worth testing for their own sake. The stored forms are shared between copies, and the pending upgrade has to travel with them, including the handler that carries it out. ProgramBank documents that the handlers must outlive the bank and its copies, and here the handler is declared before the loop, so that requirement is met.

For the stored model that the test expects to be renamed, the present lines check two written programs for the new name and for version 1220. The new lines check the same two values in three written forms for each of the two readers, so twelve programs are examined. I also assert that each form holds exactly two programs. The checks sit inside a loop over the list, and an empty list would otherwise pass without checking anything.

The next gap is a program that is edited before the upgrade. Take two programs at version 1210 whose second parameter is stored as 0.25, and set that parameter to 0.8 in program "B". The edit makes the program modified. After the bank upgrade I expect the value to be 0.8, the default to be 0.8 as well, and the program to be unmodified again. Program "A", which is not edited, has to keep 0.25 as its default.

I put this into a test of its own. The edit concerns a program that is already built, whereas the test for unbuilt programs depends on leaving "B" alone until its output has been examined. Mixing the two would weaken the second one.

The same new test then saves the upgraded bank with toJSONText and loads that text into a fresh bank. The fresh bank has to report version 1220 and give 0.25 and 0.8 for the two programs. This is what a user depends on: an upgrade that looks right in memory but does not come back from the saved text is of little use. I compare the values with EXPECT_FLOAT_EQ, because the number's text layout is not the subject here.

For a bank at 1220 or 1300, the present lines compare only the version of the bank and of its first program after the handler has run. Suppose the handler wrongly took the current values over as defaults in a bank at 1300. The version would still be 1300 and the test would pass, although the edit would no longer count as unsaved. With the new lines, the first program is set to 0.8 beforehand and must still be modified afterwards, so that mistake fails the test.

I also compare the whole serialized bank before and after the handler runs on those banks. The check on the modified flag is still needed beside it, since that flag is kept in memory and, as far as I can tell from the JSON keys of Program, is not written. The existing version checks stay where they are.

The metadata test has a similar limit. It writes bank[0] alone and finds the unknown "Looper" entry there, but a save writes the bank. I keep that check and run it for both readers. Then I change a parameter and look for the entry in the written bank, together with version 1300. The edit matters because an unchanged program can go back exactly as it was stored, while a changed one has to be merged with its stored form.

Two small helpers keep this readable. loadBank chooses between the two readers and returns their Result, so a failed load is still asserted in the test. writtenForm gives the tree that toJSON writes into an empty object. The dummy handler test needs exactly that tree twice, so its immediately called lambda can give way to the helper, and the comparison itself stays the same.

I considered replacing fromJSON by fromJSONText throughout, which would be shorter, but that would only exchange one untested route for the other. Parameterized fixtures would also work, yet a plain loop matches the loops over versions already used here. The opening comment of the file mentions only fromJSON as the reader, so it has to name the second one too. No production code has to change, since each expectation follows from the documented behaviour of Program, ProgramBank and the handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs and banks stored at one version are brought to another, with every Kavaro
  * handler here built for version 1220. Input comes from programAt, which makes a program at a
- * chosen version, or from JSON text read through ProgramBank::fromJSON. The handler then changes
+ * chosen version, or from JSON text read through ProgramBank::fromJSON and, where the way of
+ * reading could matter, through ProgramBank::fromJSONText as well. The handler then changes
  * the object in place, and the tests read it back through getters or by serializing it. Older data
  * moves up to 1220, while data at 1220 or above keeps its version. Loading and upgrading are
  * separate steps, so a freshly loaded bank still reports the version in its text.
@@ -40,6 +41,22 @@
 Variant slot(const char* model)
 {
     return parse(std::string("{ \"Model\" : \"") + model + "\", \"Name\" : \"x\" }");
+}
+
+// Reads the bank in one of the two ways it offers. From text it keeps the bytes of each program until
+// the program is built, otherwise the program's value tree, and an upgrade has to cope with both.
+Result loadBank(ProgramBank& bank, const std::string& text, bool fromText,
+                ProgramBackwardCompatibilityHandler& handler)
+{
+    return fromText ? bank.fromJSONText(String(text), &handler) : bank.fromJSON(parse(text), &handler);
+}
+
+// The tree toJSON writes into an empty object.
+Variant writtenForm(const ProgramBank& bank)
+{
+    Variant json{NamedVariantSet()};
+    bank.toJSON(json);
+    return json;
 }
 } // namespace
 
@@ -172,27 +189,53 @@
                                                  "QVN Veloria - Marrowind", version)),
                                   &handler)
                         .success);
+        // An edit made before the call must still count as one afterwards: the version alone would
+        // not show that the current values had been taken over as defaults.
+        kept[0].setParameterValue(1, 0.8f);
+        const std::string before = serialize(writtenForm(kept));
         handler.updateProgramBankToLatestVersion(kept);
+        EXPECT_TRUE(kept[0].isModified());
+        EXPECT_EQ(serialize(writtenForm(kept)), before);
         EXPECT_EQ(kept.getVersion(), version);
         EXPECT_EQ(kept[0].getBankVersion(), version);
     }
 
     DummyProgramBackwardCompatibilityHandler dummy;
     ProgramBank untouched(String("Default"), prototype(), &descriptor());
-    // The lambda is called on the spot, so the text is taken before the handler runs and can be
-    // const.
-    const std::string before = [&]
-    {
-        Variant v{NamedVariantSet()};
-        untouched.toJSON(v);
-        return serialize(v);
-    }();
+    const std::string before = serialize(writtenForm(untouched));
     // The dummy handler must change nothing that is written, so the whole serialized bank is
     // compared instead of single fields.
     dummy.updateProgramBankToLatestVersion(untouched);
-    Variant after{NamedVariantSet()};
-    untouched.toJSON(after);
-    EXPECT_EQ(serialize(after), before);
+    EXPECT_EQ(serialize(writtenForm(untouched)), before);
+}
+
+// A program edited between the load and the upgrade is upgraded with its edit, and the upgraded bank
+// comes back from its saved text.
+TEST(BackwardCompatibility, EditsMadeBeforeABankUpgradeAreKept)
+{
+    KavaroBackwardCompatibilityHandler handler(1220);
+    const std::string text =
+        bankText("[ " + programText("A", 0.25, 1210) + ", " + programText("B", 0.25, 1210) + " ]", "0",
+                 descriptor().getName().toStdString(), 1210);
+    for (const bool fromText : {false, true})
+    {
+        SCOPED_TRACE(fromText ? "read from text" : "read from a tree");
+        ProgramBank bank(String("Default"), prototype(), &descriptor());
+        ASSERT_TRUE(loadBank(bank, text, fromText, handler).success);
+        bank[1].setParameterValue(1, 0.8f);
+        ASSERT_TRUE(bank[1].isModified());
+        EXPECT_TRUE(handler.updateProgramBankToLatestVersion(bank).success);
+        EXPECT_FALSE(bank[1].isModified());
+        EXPECT_FLOAT_EQ(bank[1].getParameterValue(1), 0.8f);
+        EXPECT_FLOAT_EQ(bank[1].getParameterDefaultValue(1), 0.8f);
+        EXPECT_FLOAT_EQ(bank[0].getParameterDefaultValue(1), 0.25f);
+
+        ProgramBank reloaded(String("Default"), prototype(), &descriptor());
+        ASSERT_TRUE(loadBank(reloaded, bank.toJSONText().toStdString(), fromText, handler).success);
+        EXPECT_EQ(reloaded.getVersion(), 1220);
+        EXPECT_FLOAT_EQ(reloaded[0].getParameterValue(1), 0.25f);
+        EXPECT_FLOAT_EQ(reloaded[1].getParameterValue(1), 0.8f);
+    }
 }
 
 TEST(BackwardCompatibility, MetadataOfANewerVersionSurvivesASave)
@@ -203,14 +246,27 @@
     const std::string program =
         "{ \"Name\" : \"A\", \"Attributes\" : { \"Version\" : 1300 }, \"Parameters\" : [ ], \"Metadata\" : { "
         "\"Stompbox 1\" : null, \"Looper\" : { \"Length\" : 4 } } }";
-    ProgramBank bank(String("Default"), prototype(), &descriptor());
-    ASSERT_TRUE(
-        bank.fromJSON(parse(bankText("[ " + program + " ]", "0", "QVN Veloria - Marrowind", 1300)), &handler)
-            .success);
-    Variant json{NamedVariantSet()};
-    bank[0].toJSON(json);
-    EXPECT_EQ(serialize(json.objectValue().get(String("Metadata")).objectValue().get(String("Looper"))),
-              "{ \"Length\" : 4 }");
+    const std::string text = bankText("[ " + program + " ]", "0", "QVN Veloria - Marrowind", 1300);
+    for (const bool fromText : {false, true})
+    {
+        SCOPED_TRACE(fromText ? "read from text" : "read from a tree");
+        ProgramBank bank(String("Default"), prototype(), &descriptor());
+        ASSERT_TRUE(loadBank(bank, text, fromText, handler).success);
+        Variant json{NamedVariantSet()};
+        bank[0].toJSON(json);
+        EXPECT_EQ(serialize(json.objectValue().get(String("Metadata")).objectValue().get(String("Looper"))),
+                  "{ \"Length\" : 4 }");
+
+        // A changed program cannot simply go back as it was stored, and still loses nothing when the
+        // whole bank is written.
+        bank[0].setParameterValue(1, 0.8f);
+        const Variant form = writtenForm(bank);
+        const NamedVariantSet& members =
+            form.objectValue().get(String("Programs")).arrayValue()[0].objectValue();
+        EXPECT_EQ(serialize(members.get(String("Metadata")).objectValue().get(String("Looper"))),
+                  "{ \"Length\" : 4 }");
+        EXPECT_EQ(members.get(String("Attributes")).objectValue().get(String("Version")).intValue(), 1300);
+    }
 }
 
 // An older bank brought up to date writes every program up to date, those never asked for included.
@@ -224,24 +280,37 @@
         return std::string("{ \"Name\" : \"") + name +
                "\", \"Parameters\" : [ ], \"Metadata\" : { \"Stompbox 1\" : { \"Model\" : \"Boss GE7\" } } }";
     };
-    ProgramBank bank(String("Default"), prototype(), &descriptor());
-    ASSERT_TRUE(bank.fromJSON(parse(bankText("[ " + old("A") + ", " + old("B") + " ]", "0",
-                                             "QVN Veloria - Marrowind", 400)),
-                              &handler)
-                    .success);
-    handler.updateProgramBankToLatestVersion(bank);
-    Variant json{NamedVariantSet()};
-    bank.toJSON(json);
-    // The written JSON is examined before bank[1] is used below. Asking for a program first would
-    // defeat the test, which is about programs nobody has asked for.
-    for (const Variant& program : json.objectValue().get(String("Programs")).arrayValue())
-    {
-        const NamedVariantSet& members = program.objectValue();
-        EXPECT_EQ(serialize(members.get(String("Metadata")).objectValue().get(String("Stompbox 1"))),
+    const std::string text =
+        bankText("[ " + old("A") + ", " + old("B") + " ]", "0", "QVN Veloria - Marrowind", 400);
+    for (const bool fromText : {false, true})
+    {
+        SCOPED_TRACE(fromText ? "read from text" : "read from a tree");
+        ProgramBank bank(String("Default"), prototype(), &descriptor());
+        ASSERT_TRUE(loadBank(bank, text, fromText, handler).success);
+        handler.updateProgramBankToLatestVersion(bank);
+        // Writing may build programs, so the copies are taken first and each bank is written once.
+        // Asking for bank[1] before that would defeat the test, which is about programs nobody has
+        // asked for.
+        const ProgramBank copy(bank);
+        const ProgramBank copyForText(bank);
+        const Variant forms[] = {writtenForm(bank), writtenForm(copy),
+                                 parse(copyForText.toJSONText().toStdString())};
+        for (const Variant& form : forms)
+        {
+            const Array<Variant>& programs = form.objectValue().get(String("Programs")).arrayValue();
+            ASSERT_EQ(programs.size(), 2);
+            for (const Variant& program : programs)
+            {
+                const NamedVariantSet& members = program.objectValue();
+                EXPECT_EQ(serialize(members.get(String("Metadata")).objectValue().get(String("Stompbox 1"))),
+                          "{ \"Model\" : \"Divu Vu R7\" }");
+                // The version is written as 1220 although the program's text had none.
+                EXPECT_EQ(members.get(String("Attributes")).objectValue().get(String("Version")).intValue(),
+                          1220);
+            }
+        }
+        // A program asked for after the upgrade shows the same rename as the written text.
+        EXPECT_EQ(serialize(bank[1].getMetadataValue(String("Stompbox 1"))),
                   "{ \"Model\" : \"Divu Vu R7\" }");
-        // The version is written as 1220 although the program's text had none.
-        EXPECT_EQ(members.get(String("Attributes")).objectValue().get(String("Version")).intValue(), 1220);
-    }
-    // A program first asked for after the upgrade shows the same rename as the written text.
-    EXPECT_EQ(serialize(bank[1].getMetadataValue(String("Stompbox 1"))), "{ \"Model\" : \"Divu Vu R7\" }");
-}
+    }
+}
